The Windows crash test can misjudge its child process in two ways. When an acknowledged step arrives through the pipe in pieces, the test takes the first piece for the end of the pipe, and later reads start in the middle of a number. When the child ends by itself just before it is terminated, the test can still count it as killed. A failure then points at the journal although the journal is fine, or a child that died on its own goes unnoticed. Steps should be read whole, a kill should count only when it ended the child, and a test should cover steps that arrive split or cut off.

The class that drives the child answers two questions for the crash check: which step was acknowledged last, and whether the child was still running when it was killed. The verdict on the journal rests on both answers. Both are right in the usual run, but each relies on something that Windows does not promise.

Next makes one ReadFile call for sizeof step bytes and returns true only if got equals that size. A byte pipe may satisfy a read with fewer bytes than were asked for, because ReadFile returns once a write on the other end has completed. In that case the call has succeeded and the pipe is still open, yet Next returns false, which its comment defines as the pipe's end. The bytes already consumed are also lost, so the next call starts in the middle of a number.

Take step 260, whose four bytes are 04 01 00 00, and suppose that only the first two are in the pipe when Next is called. Today got is 2 and Next returns false. If step 261 follows, the next call reads 00 00 from the rest of step 260 and 05 01 from the start of step 261, and it returns true with the step 17104896. The shared check reads on after the kill to collect the remaining acknowledgements, so it would take such a number as the last acknowledged step and replay the reference job that far. With the new reading, the first call waits for the missing two bytes and gives 260, and the next call gives 261.

Whether the child ever writes a step in pieces depends on its own output code, which still has to be checked; if it writes four bytes at a time, short reads are probably rare. I still want the reader to be correct by itself, since a mistake here looks like a fault in the journal. The fix is a loop that asks for the bytes still missing until the int is complete, and that gives up only when ReadFile fails. A failing ReadFile is how a pipe reports that its write end is closed and everything has been read.

The loop collects the bytes in a local int and assigns it to step only when it is whole. This matters for a child that dies with an incomplete number in the pipe: the reader returns false and step keeps the last good value. A successful read of zero bytes, which a zero-length write can cause, simply goes round the loop again instead of ending the stream.

Kill has a window between two calls. It asks WaitForSingleObject with a timeout of 0 whether the child is running, and then calls TerminateProcess without looking at the result. If the child exits between those two calls, running is already true and Kill reports a successful kill. A child that finished normally would then be blamed through its journal instead of through the message that it ended by itself. A child that crashed in that window might leave a journal that passes, and the crash would go unseen.

Checking more often before TerminateProcess would only narrow the window, so I decide afterwards. TerminateProcess fails for a process that has already exited, and once the wait has returned, GetExitCodeProcess gives the final exit code. Kill returns true only if the termination succeeded and the code is 9, the value passed to TerminateProcess. I check both because a child already on its way out might accept the call and still finish with its own code. For example, a child that exits with code 0 inside the window gives true today and false with the new check, while a child stopped in mid-step ends with code 9 and still gives true.

To test the reading without depending on the child's timing, I put the loop in a free function that takes the pipe handle, and Next calls it with m_Ack. The test creates its own pipe. A writer thread sends half of a step, calls FlushFileBuffers so that the reader takes this half by itself, then sends the other half, followed by half of another step, and closes its end. The first read must give the whole value, and the second must return false and leave that value in place. If the flush ever returned early, the expectations would still hold, and the split would just be exercised less strictly.

I add no test for the window in Kill, because hitting it on purpose would need a child that exits at an exact moment, and such a test would be unreliable. The signatures of Next and Kill stay as they are, so the shared check that uses them compiles unchanged, and its assertion that the child did not end by itself now rests on how the process really ended.

@@ -8,8 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
+
+// Reads the next whole step from `pipe`, in however many pieces it arrives.
+// False, leaving `step` as it was, when the pipe ends first.
+bool ReadStep(HANDLE pipe, int& step) {
+    int whole = 0;
+    DWORD have = 0;
+    while (have < sizeof whole) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, reinterpret_cast<char*>(&whole) + have,
+                      static_cast<DWORD>(sizeof whole - have), &got, nullptr))
+            return false;
+        have += got;
+    }
+    step = whole;
+    return true;
+}
 
 // The job in windows_journal_child, whose standard output is a pipe that
 // this process reads.
@@ -51,15 +68,15 @@
     bool Started() const { return m_Process != nullptr; }
     // The next step the child acknowledged; false at the pipe's end.
     bool Next(int& step) {
-        DWORD got = 0;
-        return ReadFile(m_Ack, &step, sizeof step, &got, nullptr) && got == sizeof step;
+        return ReadStep(m_Ack, step);
     }
-    // Kills the child; true when it was still running.
+    // Kills the child; true when that is what ended it, false when it had
+    // ended by itself, even just before.
     bool Kill() {
-        const bool running = WaitForSingleObject(m_Process, 0) == WAIT_TIMEOUT;
-        TerminateProcess(m_Process, 9);
+        const bool terminated = TerminateProcess(m_Process, 9) != 0;
         WaitForSingleObject(m_Process, INFINITE);
-        return running;
+        DWORD code = 0;
+        return terminated && GetExitCodeProcess(m_Process, &code) != 0 && code == 9;
     }
 
 private:
@@ -69,6 +86,30 @@
 
 } // namespace
 
+TEST(WindowsJournalCrash, AStepInPiecesIsReadWholeAndATornOneIsNot) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_NE(0, CreatePipe(&read, &write, nullptr, 0));
+    const int sent = 0x01020304;
+    std::thread writer([&] {
+        const char* bytes = reinterpret_cast<const char*>(&sent);
+        const DWORD half = sizeof sent / 2;
+        DWORD put = 0;
+        WriteFile(write, bytes, half, &put, nullptr);
+        FlushFileBuffers(write); // until the first half was read
+        WriteFile(write, bytes + half, half, &put, nullptr);
+        WriteFile(write, bytes, half, &put, nullptr); // the torn step
+        CloseHandle(write);
+    });
+    int step = -1;
+    EXPECT_TRUE(ReadStep(read, step));
+    EXPECT_EQ(sent, step);
+    EXPECT_FALSE(ReadStep(read, step));
+    EXPECT_EQ(sent, step);
+    writer.join();
+    CloseHandle(read);
+}
+
 TEST(WindowsJournalCrash, KilledAtRandomItLosesNothingAcknowledged) {
     KillJobsAtRandom<SpawnedJob>(2000, 20, 3000);
 }
